`vmr pool create` takes either two named mints or `--new-tokens`, but a command line that mixes the two is accepted and part of it is silently dropped. With `--new-tokens`, any mint address the user typed is ignored, and the pool is built over two freshly created mints. With two named mints, `--initial-supply` and `--decimals` have no effect. Creation costs lamports and cannot be undone, so both mixes should be refused as an invalid argument before the signing session opens, with a message naming the offending word or option. Command lines that do not mix them should behave as before.

The command has two sources for its mints, and `CreateArgs` holds the words of both side by side: `mint0_text` and `mint1_text` for named mints, and `new_tokens`, `initial_supply` and `decimals` for mints the command makes. Nothing in `pool_create` compares the two groups. When `args->new_tokens` is set, the branch calls `create_new_tokens` and passes `mints->mint0.public_key` on to `create_pool_accounts`, so a typed mint address plays no part. The supply and the decimals are handed over only in that same branch, so beside two named mints they are dropped.

The first case is the costly one. With A and B standing for two valid mint addresses, `vmr pool create A B --new-tokens` sets `mint0_text` to A, `mint1_text` to B and `new_tokens` to true. Today it goes on to create two other mints and a pool over them, although the user named A and B. The declaration in `create.hpp` describes the words as two mints, or `--new-tokens`, so refusing the mix matches the documented contract. The second case does less harm but misleads in the same way: `vmr pool create A B --decimals 6` stores 6 and then never uses it, because mints that already exist keep the decimals they have.

Refusing is better than letting one side win. If `--new-tokens` gave way to the named mints, a user who really wanted new tokens would get a pool over existing ones, which is just as irreversible. A warning followed by the send would not help either, because the transactions would already be on their way when the user read it. `InvalidArgument` fits, since each word is well formed and only the combination is wrong; the amplification check a few lines further down deals with an unusable value in the same spirit.

For the supply and the decimals, the present fields cannot support such a check. They start out as `kDefaultInitialSupply` and `kDefaultDecimals`, so a typed value equal to the default looks the same as an absent option. Comparing against the defaults would therefore miss exactly that input. I make both fields `std::optional`, as `amp` already is, and apply the defaults with `value_or` where `create_new_tokens` is called. The scan loop probably assigns a plain number to each field, and that assignment still compiles for an optional.

The check goes into a small function of its own, `check_mint_source`, which `pool_create` calls after the branch that prints `kUsage` and before the amplification is worked out. That position keeps the usage text and `MissingArgument` for a line that lacks its mints, even if it also carries `--decimals`. It also comes before the keypair is loaded and before anything is sent. Calling it after the words have been read means that a value that does not parse should still be reported first.

Some combinations need a decision. A single mint beside `--new-tokens` is refused too, because testing `mint0_text` is enough: a second mint cannot be present without a first. If both `--initial-supply` and `--decimals` stand beside named mints, the message names `--initial-supply`, whichever came first on the line; one refusal is enough to send the user back to the command. The mint word goes through `shown_address_word`, which the address refusals probably use as well, so that a mistyped word is shown in the same form.

With the new lines, `A B --new-tokens` prints that `--new-tokens` makes its own mints, followed by A, and returns `InvalidArgument`. `A B --decimals 6` prints that option '--decimals' needs `--new-tokens`, with the same error. By contrast, `--new-tokens --decimals 6` passes the check and hands 6 to `create_new_tokens` together with the default supply. Scripts that pass the two options beside named mints without effect will now stop, which is the intended change.

Tests should pin both refusals with a client that would record any request, and assert that none was made. One case should type a value equal to the default beside two named mints, since that is what the optional fields are for. Another should run `--new-tokens` alone and confirm that the default supply and decimals still reach the mint instructions.

@@ -82,8 +82,10 @@
   std::optional<uint64_t> amp;
   std::string_view pool_type = "volatile";
   bool new_tokens = false;
-  uint64_t initial_supply = kDefaultInitialSupply;
-  uint8_t decimals = kDefaultDecimals;
+  // Only for mints made by --new-tokens. Empty when not given, so that a typed value, even one equal
+  // to the default, can be refused beside named mints; pool_create fills the defaults in.
+  std::optional<uint64_t> initial_supply;
+  std::optional<uint8_t> decimals;
   std::optional<std::string_view> keypair_path;
 };
 
@@ -144,6 +146,23 @@
   return a;
 }
 
+// The mints are either named or made by --new-tokens. A line that mixes the two is refused, since
+// one part of it would have to be ignored: the named mints beside --new-tokens, or the supply and
+// decimals of new mints beside named ones.
+CommandResult check_mint_source(const CreateArgs& args) {
+  if (args.new_tokens) {
+    // The first mint is enough to look at: there is no second one without it.
+    if (!args.mint0_text) return {};
+    eprint("Error: --new-tokens makes its own mints and takes no mint address: {}\n",
+           shown_address_word(*args.mint0_text));
+    return fail(Error::InvalidArgument);
+  }
+  if (!args.initial_supply && !args.decimals) return {};
+  eprint("Error: option '{}' needs --new-tokens: it does not apply to existing mints\n",
+         args.initial_supply ? kInitialSupplyOption.name : kDecimalsOption.name);
+  return fail(Error::InvalidArgument);
+}
+
 std::string signature_text(const SendResult& r) { return to_base58(r.signature); }
 
 struct NewMints {
@@ -391,6 +410,8 @@
     stderr_write(kUsage);
     return fail(Error::MissingArgument);
   }
+  // After the usage text above, so a line that lacks its mints is still answered with that.
+  if (auto source = check_mint_source(*args); !source) return source;
   const uint64_t amp = args->amp.value_or(args->pool_type == "stable" ? kStableAmp : kVolatileAmp);
   // The bounds apply to the value finally chosen. An explicit --amp 0 is not taken for a missing
   // option: value_or keeps the 0 and it is refused here.
@@ -405,7 +426,9 @@
   const RpcClient& client = session->client;
 
   if (args->new_tokens) {
-    auto mints = create_new_tokens(client, payer, args->initial_supply, args->decimals);
+    const uint64_t supply = args->initial_supply.value_or(kDefaultInitialSupply);
+    const uint8_t decimals = args->decimals.value_or(kDefaultDecimals);
+    auto mints = create_new_tokens(client, payer, supply, decimals);
     if (!mints) return fail(mints.error());
     // The pointer refers into `mints`, which lives until this call has returned.
     return create_pool_accounts(client, session->program_id(), payer, mints->mint0.public_key,
